Make strings, record counts and file headers read all-or-nothing. Today, when one of these reads fails partway, the cursor has already moved past whatever was read first. A string with a missing body leaves it after the length, and a refused count or header leaves it after the bytes that were refused. A single integer read past the end, by contrast, leaves the cursor where it was. A failed string, count or header read should leave the cursor at its start, so that the caller still knows where the bad value begins. Error texts and successful reads must stay as they are.

`read_str`, `read_count` and `read_header` each consist of more than one step, and each passes the caller's cursor straight to those steps. `read_str` reads a u16 length, takes that many bytes and then checks the UTF-8. `read_count` reads a u32 and compares a product with the bytes left. `read_header` takes the magic, compares it, reads the version and checks its range. When a later step fails, the function returns the error, but the earlier steps have already advanced the cursor.

That differs from the primitive reads underneath. `ByteCursor` promises that reading past the end leaves the position unchanged, so a failed `read_u32` can be located or retried. A failed `read_str` can stop after the length or after the body, depending on which check refused it, and the error text does not give the position. Callers that go through `SLX_READ` return on the error at once, so I do not see this as wrong data being loaded today. It is an awkward contract for anyone who wants to report an offset or look at the bytes that were refused.

Take a string stored as 05 00 61 62 with nothing after it. The length is 5 and two bytes remain, so the read answers "truncated". Under the present lines the cursor ends at position 2, and under the new lines it ends at position 0. With 01 00 FF the body is present but is not valid UTF-8, so the text is "not utf-8". The cursor ends at position 3 today and at position 0 afterwards.

The same holds for a count. Suppose the bytes are 03 00 00 00 followed by 100 more, and `min_record_bytes` is 40. The product is 120, which exceeds the 100 bytes left, so the count is refused with `count_too_large`. Today the cursor is then at position 4, and with the change it is back at position 0. The comparison has to use what remains after the count itself, so it must ask the cursor that has read the u32. Asking the caller's cursor, which has not moved yet, would allow four bytes too many.

My approach is to run the steps on a copy of the cursor and assign the copy back only when the result holds a value. A `ByteCursor` is a span and a position, so the copy is cheap and no file bytes are duplicated. I put this in one small template, `all_or_nothing`, because the rule is the same for all three readers and should be stated once. Each reader passes its steps as a lambda with an explicit return type, since the steps return both `std::unexpected` and plain values.

I considered declaring a local copy in each function and assigning it back before the successful return. That is shorter, but each reader would then have to remember the assignment, and forgetting it would make a successful read advance nothing. Restoring the old position before each error return is worse, because there are several such returns per function. `ByteCursor` also has no way to set a position, so a restore would need a saved copy anyway.

The lambdas capture only the parameters they need and never the caller's cursor. A step that names `cursor` by mistake inside a lambda therefore fails to compile instead of quietly moving the wrong object. The order of the checks stays the same, so each bad input gets the same error as before. In `read_header`, for example, too few bytes for the magic still means "truncated", and a version outside `first` to `last` still means `refusal`. On success the caller's cursor takes the position of the copy, which is exactly where it would have ended before.

The one thing a caller can notice is the position after a failure. The favorites, playlists and videos files read through `SLX_READ` or test the header result directly, and the index file keeps the results of `read_header` and `read_count` in locals. Code that stops on the error is unaffected. It still has to be checked that none of them uses the cursor after a failed read, though that is unlikely. The comment at the top should also state the new rule, since it describes what a failure does.

A test should pin the position together with the error text for each kind of failure: a string cut in its length, a string cut in its body, invalid UTF-8, a count that is too large, a wrong magic, a missing version and a version out of range. It should start at a nonzero position at least once, so that a reset to the beginning of the bytes cannot pass for a correct result. It should also read two strings in a row successfully, which shows that the position still moves forward when nothing fails.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shared encoding. Each reader pulls from a ByteCursor and adds its own check
  * on top of the primitive reads, so a failure returns one short error text and the caller stops.
+ * A failed read leaves the cursor where it was, even when some of its parts had been read.
  * Writers append to a byte vector and cannot fail. write_str repairs invalid UTF-8 and cuts long
  * text before writing its u16 length.
  */
@@ -18,6 +19,16 @@
     return *value;
 }
 
+// Runs a read of several steps on a copy of the cursor and moves the caller's cursor only when the
+// whole read succeeds. The copy is a span and a position, not the bytes.
+template <class Read>
+auto all_or_nothing(ByteCursor& cursor, Read read) {
+    ByteCursor ahead = cursor;
+    auto value = read(ahead);
+    if (value) cursor = ahead;
+    return value;
+}
+
 }  // namespace
 
 Result<uint8_t> read_u8(ByteCursor& cursor) { return from(cursor.read_u8()); }
@@ -28,36 +39,42 @@
 Result<std::span<const uint8_t>> read_bytes(ByteCursor& cursor, size_t n) { return from(cursor.take(n)); }
 
 Result<std::string> read_str(ByteCursor& cursor) {
-    const auto length = read_u16(cursor);
-    if (!length) return std::unexpected(length.error());
-    // The u16 length caps a read string at 65535 bytes. They are copied into text before the UTF-8
-    // check.
-    const auto bytes = read_bytes(cursor, *length);
-    if (!bytes) return std::unexpected(bytes.error());
-    std::string text(bytes->begin(), bytes->end());
-    if (!utf8::is_valid(text)) return std::unexpected(not_utf8);
-    return text;
+    return all_or_nothing(cursor, [](ByteCursor& ahead) -> Result<std::string> {
+        const auto length = read_u16(ahead);
+        if (!length) return std::unexpected(length.error());
+        // The u16 length caps a read string at 65535 bytes. They are copied into text before the
+        // UTF-8 check.
+        const auto bytes = read_bytes(ahead, *length);
+        if (!bytes) return std::unexpected(bytes.error());
+        std::string text(bytes->begin(), bytes->end());
+        if (!utf8::is_valid(text)) return std::unexpected(not_utf8);
+        return text;
+    });
 }
 
 Result<uint32_t> read_count(ByteCursor& cursor, uint64_t min_record_bytes) {
-    const auto count = read_u32(cursor);
-    if (!count) return count;
-    // Multiplied in 64 bits so the product cannot wrap: a count of 3 with a 40-byte floor needs at
-    // least 120 bytes left. This only rejects counts that could not fit; each record is still read
-    // and checked.
-    if (uint64_t{*count} * min_record_bytes > cursor.remaining()) return std::unexpected(count_too_large);
-    return count;
+    return all_or_nothing(cursor, [min_record_bytes](ByteCursor& ahead) -> Result<uint32_t> {
+        const auto count = read_u32(ahead);
+        if (!count) return count;
+        // Multiplied in 64 bits so the product cannot wrap: a count of 3 with a 40-byte floor needs
+        // at least 120 bytes left after the count. This only rejects counts that could not fit; each
+        // record is still read and checked.
+        if (uint64_t{*count} * min_record_bytes > ahead.remaining()) return std::unexpected(count_too_large);
+        return count;
+    });
 }
 
 Result<uint8_t> read_header(ByteCursor& cursor, std::string_view magic, Error refusal, uint8_t first, uint8_t last) {
-    const auto found = cursor.take(magic.size());
-    if (!found) return std::unexpected(truncated);
-    // The take succeeded, so found holds exactly magic.size() bytes.
-    if (!std::equal(magic.begin(), magic.end(), found->begin())) return std::unexpected(refusal);
-    const auto version = read_u8(cursor);
-    if (!version) return version;
-    if (*version < first || *version > last) return std::unexpected(refusal);
-    return version;
+    return all_or_nothing(cursor, [magic, refusal, first, last](ByteCursor& ahead) -> Result<uint8_t> {
+        const auto found = ahead.take(magic.size());
+        if (!found) return std::unexpected(truncated);
+        // The take succeeded, so found holds exactly magic.size() bytes.
+        if (!std::equal(magic.begin(), magic.end(), found->begin())) return std::unexpected(refusal);
+        const auto version = read_u8(ahead);
+        if (!version) return version;
+        if (*version < first || *version > last) return std::unexpected(refusal);
+        return version;
+    });
 }
 
 void write_str(std::vector<uint8_t>& out, std::string_view text) {
